ReadZipArchive refuses two sorts of intact archive because it looks for the directory in the wrong place. One has other bytes in front of it, while its recorded offsets still count from its own first byte. The other has an archive comment that happens to contain the end record's signature, so part of the comment is read as the end record. Both should be read, with the same members as the plain archive would give. Archives that are read today must keep giving the same members, including those followed by stray bytes, and damaged archives must still give no result.

ReadZipArchive starts from the end record, and everything else depends on two assumptions about it. The first is that the end signature nearest to the last byte belongs to the real end record. The second is that the offsets recorded in the archive count from the first byte of the buffer. Both hold for the workbooks that the program writes and reads back, but an intact archive from elsewhere can break either one.

The first assumption fails on the archive comment. The comment follows the end record and may hold any bytes, including the four signature bytes. The while loop steps back from the last possible position and stops at the first match, without asking whether the record there makes sense. A signature inside the comment is therefore met before the real one, and the count, directory size and offset are read from comment text.

Take an archive with one stored member named a that contains hi. Its local header, name and data take 33 bytes, its central entry takes 47, and the end record starts at 80. Now add a 30-byte comment made of the signature and 26 spaces, for 132 bytes in total. The scan starts at 110 and stops at 102, the first byte of the comment. The directory size read from there is 0x20202020, so the Fits check fails and the result is nullopt, although nothing is damaged.

The end record itself offers the test that is missing, because it stores its comment length at offset 20. For the real record, the offset plus kEndSize plus that length equals the size of the buffer. In the example, the candidate at 102 claims a comment of 8224 bytes and does not fit, so the scan goes on. The record at 80 claims 30 bytes, and 80 + 22 + 30 is exactly 132, so it is chosen.

I do not want to make that equality a hard requirement. Today an archive with a few stray bytes after it is still read, because the loop never looks at the comment length, and a strict rule would turn such input away. FindEnd therefore remembers the nearest signature and returns it when no candidate reaches the last byte exactly. The lowest offset of the scan stays as it is, so the cost is at most one pass over the same 64 KiB window.

The second assumption fails when something is placed in front of a finished archive, such as a small program or a text banner. Put 10 bytes before the same archive without its comment, and the buffer has 112 bytes with the end record at 90. The recorded directory offset is still 33 and its size is 47. The bounds check passes, since 80 is not beyond 90, but offset 33 now points into the first local header. The file's own comment says that a signature mismatch drops the whole result, so nothing comes back.

The number of leading bytes can be derived, since the directory normally ends where the end record begins. Here it is 90 - 47 - 33, which is 10, so the directory is read from 43. The member's local offset, recorded as 0, becomes 10. The same amount has to be added to every local offset as well as to the directory offset, otherwise the directory would be found but its members would not. Searching forward for the first local signature would be an alternative, but the leading bytes could contain that signature too, and the subtraction needs no search.

The recorded offset must keep priority, though. Some archives count their leading bytes in the offsets already, and some have a gap between the directory and the end record, which the present bounds check allows. In the second case the subtraction alone would shift offsets that are correct. LeadingSize therefore returns 0 whenever a central signature stands at the recorded offset, and derives a shift only when it does not. Reading four bytes there is safe, because the bounds check before it guarantees that the offset is not beyond the end record, which is itself 22 bytes long.

Damaged input should not slip through because of this. If the directory offset is overwritten with 0 in the plain example, the derived shift is 33 and the directory is found at its true place. The member's local offset then becomes 33 as well, which is where the central entry stands, so the local signature check should refuse it. If the first central signature is damaged instead, the shift is 80 - 47 - 33, which is 0, and the reader looks at the same damaged bytes as today.

Tests should pin down both examples and compare the members with those of the plain archive. They should also cover an archive that has both leading bytes and such a comment, one whose offsets already include the leading bytes, and one with stray bytes after the end record. A case with an overwritten directory offset should still expect no result. The signature of ReadZipArchive stays the same, so the caller in xlsxsheet.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Parses a zip archive held in memory into a map from member name to content. ReadZipArchive finds
  * the end record by scanning back from the last byte, walks the central directory it points to,
- * and follows each entry's offset to its local header to reach the data. That data is copied when
+ * and follows each entry's offset to its local header to reach the data. Other bytes may stand in
+ * front of the archive, whether or not its offsets count them. A member's data is copied when
  * stored or inflated through zlib, and its CRC-32 must then match the recorded one. Any bounds,
  * signature, size or checksum mismatch drops the whole result instead of returning the members
  * read so far.
@@ -38,6 +39,34 @@
 // b.size() passes only with size 0.
 bool Fits(std::string_view b, size_t at, size_t size) { return at <= b.size() && size <= b.size() - at; }
 
+// Offset of the end record, the last thing in the archive before a comment of at most 64 KiB; none
+// when no signature is found there. The comment may contain the signature as well, so the record
+// whose comment runs exactly to the last byte is preferred. Without one, the signature nearest the
+// end is taken, which lets stray bytes follow the archive. The caller has checked that b holds at
+// least kEndSize bytes.
+std::optional<size_t> FindEnd(std::string_view b) {
+  size_t at = b.size() - kEndSize;
+  // Example: with 70,000 bytes the scan starts at 69,978 and gives up at 4,443.
+  const size_t lowest = at > kMaxCommentSize ? at - kMaxCommentSize : 0;
+  std::optional<size_t> nearest;
+  for (;; --at) {
+    if (U32(b, at) == kEndSignature) {
+      if (at + kEndSize + U16(b, at + 20) == b.size()) return at;
+      if (!nearest) nearest = at;
+    }
+    if (at == lowest) return nearest;
+  }
+}
+
+// Number of bytes in front of the archive that its recorded offsets do not count. It is 0 when the
+// directory stands at its recorded offset; otherwise the directory is taken to end right where the
+// end record begins, and the distance between the two places is the answer. The caller has checked
+// that at + directory_size is not beyond end.
+size_t LeadingSize(std::string_view b, size_t at, size_t directory_size, size_t end) {
+  if (U32(b, at) == kCentralSignature) return 0;
+  return end - directory_size - at;
+}
+
 // Raw deflate (negative window bits: no zlib header or trailer) into a buffer of exactly the
 // recorded size, in one Z_FINISH call. A longer stream runs out of room before Z_STREAM_END, and a
 // shorter one leaves total_out below size, so both are rejected.
@@ -61,20 +90,17 @@
 std::optional<std::map<std::string, std::string>> ReadZipArchive(std::string_view bytes) {
   // Offsets and sizes are 32-bit fields here, so a larger buffer could not be addressed by them.
   if (bytes.size() < kEndSize || bytes.size() > UINT32_MAX) return std::nullopt;
-  // The end record is the last thing in the file, before a comment of at most 64 KiB.
-  size_t end = bytes.size() - kEndSize;
-  // Example: with 70,000 bytes the scan starts at 69,978 and gives up at 4,443.
-  const size_t lowest = end > kMaxCommentSize ? end - kMaxCommentSize : 0;
-  // The matching signature nearest the end is taken as the end record.
-  while (U32(bytes, end) != kEndSignature) {
-    if (end == lowest) return std::nullopt;
-    --end;
-  }
+  const std::optional<size_t> end_record = FindEnd(bytes);
+  if (!end_record) return std::nullopt;
+  const size_t end = *end_record;
   const uint16_t count = U16(bytes, end + 10);
   const uint32_t directory_size = U32(bytes, end + 12);
   size_t at = U32(bytes, end + 16);
   // The directory must lie wholly inside the bytes and end before the end record.
   if (!Fits(bytes, at, directory_size) || at + directory_size > end) return std::nullopt;
+  // From here on, every recorded offset is moved by the leading bytes it leaves out.
+  const size_t leading = LeadingSize(bytes, at, directory_size, end);
+  at += leading;
 
   std::map<std::string, std::string> members;
   for (uint16_t i = 0; i < count; ++i) {
@@ -86,7 +112,7 @@
     const size_t name_size = U16(bytes, at + 28);
     const size_t extra_size = U16(bytes, at + 30);
     const size_t comment_size = U16(bytes, at + 32);
-    const size_t local = U32(bytes, at + 42);
+    const size_t local = leading + U32(bytes, at + 42);
     if (!Fits(bytes, at + kCentralSize, name_size)) return std::nullopt;
     std::string name(bytes.substr(at + kCentralSize, name_size));
     // The next entry follows this one's name, extra and comment; the Fits check at the top of the
